When a simulator serves something after its "quit", the failure text gives the logged message but not which simulator wrote it, which is hard to trace when several share a log. Name the simulator's pid there, and test the log check itself on sample logs, including two simulators interleaved.

ServedAfterQuit keeps its quit state per simulator, because the map is keyed by the first capture, m[1]. The text it collects drops that key, though: it appends only "after quit: " and m[2]. With two simulators writing to one log, the failure says what was logged too late but not by which process, so I would have to read the raw log again to find out. The pid is already matched at that point, so putting it in the text costs nothing.

The second need is about trust in the check. A passing result is the empty string, and an empty string is also what comes back if no line matches the pattern or if the quit state is never set. A mistake in the parsing would therefore look like success. A few sample lines with known answers pin down both directions: an orderly log gives nothing, and late messages are found.

Take a log where qelma[8] logs "quit", then qelma[9] logs "call", then qelma[8] logs "call". Today the result is "after quit: call", which could be read as either process's line. With the pid it becomes "after quit: qelma[8] call", and the call from qelma[9] stays unreported because that simulator has not quit yet. The condition itself does not change, so "end" is still accepted after "quit", and a log without late messages still gives the empty string. The sample lines end in "\r\n", as I expect a Windows program to write them, so the line-end conversion is probably exercised as well.

The new test needs no Wine prefix, since it only passes strings to a static function. Using the WineClients fixture would set up a prefix for nothing. Moving the function out of the class would also work, but it would shift code that is otherwise fine. A small derived struct with a using-declaration makes the function reachable from a plain TEST without creating a fixture object. The suite gets its own name because GoogleTest does not allow TEST and TEST_F to share one.

@@ -34,7 +34,9 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
       if (!std::regex_search(line, m, kLine)) continue;
-      if (quit[m[1]] && m[2] != "end") after += "after quit: " + m[2].str() + "\n";
+      if (quit[m[1]] && m[2] != "end") {
+        after += "after quit: qelma[" + m[1].str() + "] " + m[2].str() + "\n";
+      }
       if (m[2] == "quit") quit[m[1]] = true;
     }
     return after;
@@ -46,6 +48,23 @@
 
   wine::Prefix prefix_;
 };
+
+// Opens the fixture's check of the log to a test that needs no prefix.
+struct LogCheck : WineClients {
+  using WineClients::ServedAfterQuit;
+};
+
+// Each simulator is judged by its own "quit", also when two write to the log in turn.
+TEST(WineClientsLog, FindsWhatEachSimulatorServedAfterQuit) {
+  EXPECT_EQ(LogCheck::ServedAfterQuit("0 qelma[8] quit\r\n0 qelma[9] call\r\n"
+                                      "0 qelma[8] end\r\n0 qelma[9] quit\r\n"
+                                      "0 qelma[9] end\r\n"),
+            "");
+  EXPECT_EQ(LogCheck::ServedAfterQuit("0 qelma[8] quit\r\n0 qelma[9] call\r\n"
+                                      "0 qelma[8] call\r\n0 qelma[9] quit\r\n"
+                                      "0 qelma[9] load\r\n"),
+            "after quit: qelma[8] call\nafter quit: qelma[9] load\n");
+}
 
 // The scripts print one line per check; a statement that fails in a way the script did not
 // expect is silent under Wine's cscript, so the whole output is compared.
